On a level selection that shows page dots, the dots only mark the current page. The previous and next buttons and a swipe move one page at a time, and each turn plays a one-second transition, so reaching a distant page is slow.

Tapping a dot should open its page directly, sliding in from the side where that page lies. Dots are small, so a tap close to one should count too. The touch must start and end on the same dot. The current page's dot does nothing, and icons, buttons and swipes keep priority.

The dots are pure decoration today. addPageIcon creates one sprite per page, picks ball_selected.png for the current page and ball.png for the others, places them and adds them to the layer. It keeps no pointer to them and gives them no tag. The tail of touchEnded, after the icon loop, does nothing at all, so a tap on a dot that hits no button or icon simply ends there.

The ways that do turn a page all move by one. The button tags are current - 1 and current + 1, and a swipe to the right calls turnPage with current - 1. Each call starts a one-second slide, and the engine delivers no touch to either scene while a transition runs. Going from page 1 to page 6 therefore costs five separate gestures and at least five seconds of sliding, although the player can already see a dot for page 6.

Nothing in turnPage itself limits it to neighbours. It takes a page number and a direction, plays ef_btn.mp3 and replaces the scene with game_.createScene(page, false). The false means that the music is not restarted, which is just as right for a jump as for a single step. So the missing part is only the step from a touch to a page number, and I can leave the body of turnPage alone and state in a comment that any page is allowed.

The obvious way to find the dot would be to copy the icons: keep the sprites in a list and call game::hits on each. The list would have to be a new member, which means changing the class declaration for something the layout data already determines. Tags on the dots and childByTag would avoid the member, but tags on this layer already carry level numbers and target pages, so dot tags would need an offset to stay clear of them. I prefer to compute the dot from the touched point.

There is a second reason for computing it. game::hits tests the sprite's bounding box, and a dot is drawn at a design scale of 0.5, so the box is probably small for a finger. I want a touch area around the centre that does not depend on the size of the picture. I choose 20 design points in each direction, the same length as kSwipeThreshold, but as a constant of its own because the two numbers answer different questions.

Neighbouring areas must not overlap in a way that opens the wrong page. Along x, I therefore limit the reach to half the gap between two dots, so a tight row divides its space evenly and a loose row stops at 20 design points. Along y there is only one row, so the full reach applies. A point exactly halfway between two dots belongs to the lower page, because the search runs upwards and returns the first match.

The drawing and the hit test must agree on where a dot is. If each had its own formula, a later change to one would silently shift the touch areas away from the pictures. I put the position into one helper, dotPosition, and let addPageIcon use it as well. Its loop then counts pages from 1 instead of dots from 0. The value passed to percentPos is the same, since page - 1 takes the place of i.

Take a window of 800 by 480 and a layout with dotX0 40, dotDX 5 and dotY 8, showing page 2 of 6. The dot of page 5 is centred at 40 + 5 * 4 = 60 percent along x, which is x 480, and at y 38.4. The player taps at (485, 45) without moving. Under the present code, assuming that no icon or button covers that point, the handler finds nothing to do and page 2 stays.

With the new code, the gap is 40 points, so the reach along x is the smaller of 20 and 20. The tap is 5 points off along x and 6.6 points off along y, so dotPageAt returns 5. That differs from the current page 2, and turnPage(5, false) runs: one sound, one slide from the right, and page 5 is open. From page 6 the same tap would call turnPage(5, true) and slide from the left.

The other cases follow from the same function. A tap at (485, 70) is 31.6 points above the row, so it returns 0 and nothing happens, as today. A tap on the dot of the current page returns the current page, and I ignore it without a sound: rebuilding the same scene would only make the player wait for a slide to where they already are. A game with showPageDots false returns 0 before any position is computed, since its dot coordinates may hold anything.

I also want the start of the touch to count. Only movement along x makes a swipe, so a finger dragged straight down from the icon grid into the dot row is still judged as a tap where it ends. With an area larger than the picture, that would turn pages by accident. Touch carries startLocation, so I look up the dot for both ends and accept the page only when they agree. A drift within one dot's area is fine, while a drift onto the neighbouring dot does nothing.

Order matters for compatibility. The dot test goes last, after the icon loop, whose matching branch always returns. Any tap that already opens a level, plays the closed-level sound or presses a button therefore keeps its meaning, even if some layout brings a button close to the row. Swipes are handled before all tap tests, so a swipe along the dots still turns a single page, and I say so in the comment there because it is now a natural question.

No page number can fall outside the game. The search runs from 1 to pageCount_, the same count that is passed to addPageIcon, so a dot that was never drawn cannot be hit. If dotDX were 0, the reach along x would be 0, and only a touch exactly on the shared x would match, giving page 1. That is harmless, and the loop needs no division, so there is no special case to guard.

A test should build a page with dots, tap the centre of a distant dot and check that curentPageNo holds that page after a single scene change, with a slide to the left or right according to the direction. It should also check that the current dot, a point just beyond the reach, and a touch that starts elsewhere and ends on a dot all leave the scene in place. A game without dots deserves the same tap with no effect, and a swipe across the row should still move exactly one page.

@@ -1,13 +1,16 @@
 /*
  * Shows one page of a game's levels and handles the way out of it, with everything specific to a
  * game taken from game_. The build corrects the requested page, then adds the icons, page buttons
- * and dots. A touch is judged when it ends, first as a swipe and then as a tap. Turning a page
+ * and dots. A touch is judged when it ends, first as a swipe and then as a tap. A swipe and the
+ * page buttons move by one page, a tap on a dot goes straight to the page it stands for. The dots
+ * are found by position, from the same layout data that places them. Turning a page
  * replaces the whole scene, so the page number has to live outside the layer, behind
  * game_.curentPageNo.
  */
 #include "levelselect/level_select_sence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/design.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr int kScopeSize = 10;
 constexpr float kSwipeThreshold = 20;  // design points along x
+// The dots are small, so a tap counts up to this far from a dot's centre, along x and along y.
+constexpr float kDotReach = 20;  // design points
+
+// A length along y in design points, as game::designX is along x.
+float designY(eng::Size win, float f) { return win.height / game::kDesignHeight * f; }
+
+// The centre of the dot that stands for `page`, in window points. Pages count from 1, and the dot
+// of page 1 lies at dotX0.
+eng::Vec2 dotPosition(const LevelSelectGame& info, eng::Size win, int page) {
+    return game::percentPos(win, info.dotX0 + info.dotDX * (page - 1), info.dotY);
+}
+
+// The page whose dot lies at `point`, or 0 when there is none; `count` is the number of dots.
+int dotPageAt(const LevelSelectGame& info, eng::Size win, int count, eng::Vec2 point) {
+    if (!info.showPageDots) return 0;
+    // Along x a dot reaches at most halfway to its neighbour, so that a tight row is shared out
+    // evenly. A point exactly halfway belongs to the lower page.
+    const float gap = win.width / 100.0f * std::abs(info.dotDX);
+    const float reachX = std::min(gap * 0.5f, game::designX(win, kDotReach));
+    const float reachY = designY(win, kDotReach);
+    for (int page = 1; page <= count; ++page) {
+        const eng::Vec2 centre = dotPosition(info, win, page);
+        if (std::abs(point.x - centre.x) <= reachX && std::abs(point.y - centre.y) <= reachY) return page;
+    }
+    return 0;
+}
+
+// The page whose dot the whole touch stayed on, or 0. A finger dragged down from the icons is no
+// swipe, since it hardly moves along x, and must not turn the page by ending among the dots.
+int tappedDotPage(const LevelSelectGame& info, eng::Size win, int count, const eng::Touch& touch) {
+    const int page = dotPageAt(info, win, count, touch.location);
+    return page == dotPageAt(info, win, count, touch.startLocation) ? page : 0;
+}
 }  // namespace
 
 bool LevelSelectSence::init() {
@@ -77,6 +113,7 @@
     prevBtn_ = current != page.getFirst() ? pageButton("btn_prev2.png", 7, current - 1) : nullptr;
     nextBtn_ = current != page.getLast() ? pageButton("btn_next2.png", 93, current + 1) : nullptr;
 
+    // The dots need neither tags nor pointers: touchEnded works out the page from the tapped point.
     if (game_.showPageDots) addPageIcon(current, pageCount_);
 }
 
@@ -113,10 +150,10 @@
 }
 
 void LevelSelectSence::addPageIcon(int current, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Dots count from 0 and pages from 1.
-        eng::Ref<eng::Sprite> dot = game::loadedSprite(i == current - 1 ? "ball_selected.png" : "ball.png");
-        dot->setPosition(game::percentPos(winSize_, game_.dotX0 + game_.dotDX * i, game_.dotY));
+    for (int page = 1; page <= count; ++page) {
+        eng::Ref<eng::Sprite> dot = game::loadedSprite(page == current ? "ball_selected.png" : "ball.png");
+        // dotPageAt uses the same position, so the touch areas stay on the pictures.
+        dot->setPosition(dotPosition(game_, winSize_, page));
         game::setDesignScale(*dot, winSize_, 0.5f);
         addChild(dot);
     }
@@ -134,6 +171,8 @@
     return true;
 }
 
+// `page` may be any page of the game, not only a neighbour of the current one. The slide shows the
+// direction and takes equally long for every distance.
 void LevelSelectSence::turnPage(int page, bool fromLeft) {
     game::playEffect("ef_btn.mp3");
     eng::engine().replaceScene(game_.createScene(page, false),
@@ -149,7 +188,7 @@
     const int current = *game_.curentPageNo;
     // A move to the right goes back a page: with a threshold of 20, a touch from x 300 to 340
     // turns page 3 to 2. A swipe past either end only plays a sound, and no swipe goes on to the
-    // tap tests.
+    // tap tests, so a swipe along the page dots still turns a single page.
     if (touchEndedX_ - touchBeganX_ > threshold) {
         if (current < 2) game::playEffect("ef_wrong.mp3");
         else turnPage(current - 1, true);
@@ -185,6 +224,10 @@
         if (game_.openPlayScene) eng::engine().replaceScene(game_.openPlayScene(level), eng::splitColumns(1.0f));
         return;
     }
+    // The dots come last: their touch areas are larger than their pictures and must not take a tap
+    // from a button or an icon. The dot of the current page leads nowhere.
+    const int dotPage = tappedDotPage(game_, winSize_, pageCount_, touch);
+    if (dotPage != 0 && dotPage != current) turnPage(dotPage, dotPage < current);
 }
 
 void LevelSelectSence::keyReleased(eng::KeyCode key) {
